The sequencer step test says that two notes are struck later within one step, but at two of its three host positions a step boundary falls between them. Nothing in the test notices. The test also compares oscillator A's frequency for the first voice only, so a wrong frequency on another voice goes unseen.

Make the second later note land in the step the first was struck in for every case, and have the test fail if it does not. Keep a note at the present later position, and compare the frequency of every struck voice.

The test exists to hold shared step decisions to the plain engine, and its header promises a chord plus two notes struck later within one step. The code strikes note 69 at sample 1000 and note 72 at sample 1100, the same two samples in every case. Whether those samples share a step depends on where the step boundaries fall, and that depends on `startBeats` when `transport` is set.

A step lasts 240 samples, an eighth of a beat. Take the case that starts at -37.3 beats. That is -298.4 steps, so the position begins 0.6 of the way through a step and the first boundary comes 0.4 of a step later, at sample 96. Further boundaries follow every 240 samples, at 336, 576, 816 and 1056. Note 69 at 1000 is therefore struck in one step and note 72 at 1100 in the next, which is not what the header says.

The case at 123456.7 beats with swing 0.2 has the same problem. The position is 987653.6 steps, and the next even step, where a swung pair begins, is 0.4 of a step away, again at sample 96. Pairs last 480 samples whatever the swing, so one begins at 1056 as well. The case at 1.0e7 beats starts exactly on a boundary, so its step runs from 960 to 1200 and holds both notes. On the voices' own clocks a note's first step starts when it is struck, so 1100 is still inside the first step of note 69.

The smallest cure would be to move the second note from 1100 to 1040. That is before 1056, and in the swung host case the step containing 1000 starts at 864, so 1000 and 1040 share a step in every case. Moving it alone, however, would lose something useful. At present two host positions strike a note just after the earlier note has crossed a boundary, and that is also a situation where sharing could go wrong. I keep a note at 1100, as a third one with number 76, so both situations are exercised.

With three notes to strike, a small table of sample and note number reads better than three copies of the same `if`. The strike loop runs before `engines.sample()`, as the present code does, and each note goes to both engines through `engines.both`, with the same velocity and channel as now.

Fixing the sample numbers does not stop the same mistake from returning when someone adds a start position or changes the tempo. So the test should check its own premise. `sequencerLastStep` is already compared between the engines for each voice, and it should change only when a voice enters a new step. I record its value for the first later note after the sample that strikes it. At the second note's sample I require that the first note still has that value and that the second note has it too.

The third note needs a different expectation per case, so `Case` gains a flag saying whether the first note's step ends before the third is struck. It is true for -37.3 and 123456.7 and false elsewhere. For -37.3, the first note's step at sample 1100 must differ from the one recorded at 1000. For 1.0e7 it must be the same. I read these values from the plain engine, because the premise should rest on the reference and not on the engine under test. The per-voice comparison then ties the optimised engine to it.

The frequency check has a related hole. It compares `voices[0].frequencyA` alone, so the voices struck later, whose decisions may be taken from another voice, could receive a wrong routed tuning without failing anything here. I move that comparison into the voice loop, keeping its exact `ASSERT_EQ`, and the failure message then names the voice as the other checks do. The loop's bound has to grow from 4 to 5 so that the new note's voice is covered.

Two assumptions deserve a word. The premise checks take voice 2 as the first later note and voice 3 as the second, which follows if notes take free voices in order; the present bound of four voices for four notes already leans on that. The loop also compares voices before they are struck, as it does today for the later two. Their idle `frequencyA` should be equal because both engines are prepared alike, though that is an inference about the voice reset.

What the test should pin down, then, is where the notes fall as well as that the engines agree. The existing comparisons of step, level, phase, gate and tie all stay, and so does the count of step changes. The header has to describe three later notes, the first two within one step, and a frequency held for every voice, because its present wording would no longer match.

@@ -15,9 +15,10 @@
 
 // The step arithmetic multiplies where a division is by a power of two or by exactly 1 (no swing), and
 // voices struck together share their step decisions. For step counts of both kinds, with and without
-// swing, on the voices' own clocks and on a host position far from zero, with a chord and two notes struck
-// later within one step, the step, the phase within it, every voice's decision and value must be the plain
-// engine's to the bit, and a sequencer route into oscillator A's tuning must leave its frequency the same.
+// swing, on the voices' own clocks and on a host position far from zero, with a chord and three notes struck
+// later, the first two of them within one step, the step, the phase within it, every voice's decision and
+// value must be the plain engine's to the bit, and a sequencer route into oscillator A's tuning must leave
+// every voice's frequency the same.
 TEST (SequencerStep, MatchesThePlainEngineForEveryKindOfStepCount)
 {
     struct Case
@@ -26,12 +27,26 @@
         float swing;
         bool transport;
         double startBeats;
+        bool stepEndsBeforeThird; // the step the first later note is struck in ends before the third is struck
     };
     const Case cases[] {
-        { 16, 0.0f, false, 0.0 }, { 32, 0.0f, false, 0.0 }, { 1, 0.0f, false, 0.0 },  { 12, 0.0f, false, 0.0 },
-        { 7, 0.0f, false, 0.0 },  { 8, 0.35f, false, 0.0 }, { 5, 0.35f, false, 0.0 }, { 16, 0.0f, true, -37.3 },
-        { 3, 0.0f, true, 1.0e7 }, { 16, 0.2f, true, 123456.7 },
+        { 16, 0.0f, false, 0.0, false }, { 32, 0.0f, false, 0.0, false },  { 1, 0.0f, false, 0.0, false },
+        { 12, 0.0f, false, 0.0, false }, { 7, 0.0f, false, 0.0, false },   { 8, 0.35f, false, 0.0, false },
+        { 5, 0.35f, false, 0.0, false }, { 16, 0.0f, true, -37.3, true },  { 3, 0.0f, true, 1.0e7, false },
+        { 16, 0.2f, true, 123456.7, true },
     };
+
+    // The notes struck after the chord. A step lasts 240 samples (an eighth of a beat) before swing, and in
+    // every case the second note comes while the first is in the step it was struck in. So does the third,
+    // except at the two host positions that pass a step boundary at sample 1056.
+    struct LaterNote
+    {
+        int sample;
+        int number;
+    };
+    const LaterNote laterNotes[] { { 1000, 69 }, { 1040, 72 }, { 1100, 76 } };
+    constexpr int firstLaterVoice = 2; // after the chord's two
+    constexpr int voicesStruck = 5;
 
     // Without the route the decisions wait for the end of each sample; with it every step makes them.
     for (const bool routed : { false, true })
@@ -71,32 +86,47 @@
             auto& optimised = engines.optimised;
 
             int stepChanges = 0;
+            auto firstNoteStep = plain->voices[firstLaterVoice].sequencerLastStep; // taken when it is struck
             for (int n = 0; n < 6000; ++n)
             {
                 const int before = optimised->sequencerStep;
-                if (n == 1000)
+                for (const auto& later : laterNotes)
                 {
-                    engines.both ([] (auto& e) { e.noteOn (69, 0.7f, 1); });
-                }
-                if (n == 1100)
-                {
-                    // Within the step the note before is in: the two share every decision but their positions.
-                    engines.both ([] (auto& e) { e.noteOn (72, 0.7f, 1); });
+                    if (n == later.sample)
+                    {
+                        // Voices in the same step share every decision but their positions.
+                        engines.both ([&later] (auto& e) { e.noteOn (later.number, 0.7f, 1); });
+                    }
                 }
                 engines.sample();
                 ASSERT_EQ (plain->sequencerStep, optimised->sequencerStep) << "sample " << n;
                 ASSERT_TRUE (sameBits (plain->sequenceLevel, optimised->sequenceLevel)) << "sample " << n;
                 ASSERT_TRUE (sameBits (plain->sourcePositions[3], optimised->sourcePositions[3])) << "sample " << n;
-                ASSERT_EQ (plain->voices[0].frequencyA, optimised->voices[0].frequencyA) << "sample " << n;
-                for (int v = 0; v < 4; ++v)
+                for (int v = 0; v < voicesStruck; ++v)
                 {
                     const auto& r = plain->voices[v];
                     const auto& o = optimised->voices[v];
+                    ASSERT_EQ (r.frequencyA, o.frequencyA) << "voice " << v << ", sample " << n;
                     ASSERT_TRUE (sameBits (r.sequencerValue, o.sequencerValue)) << "voice " << v << ", sample " << n;
                     ASSERT_EQ (r.sequencerHeldStep, o.sequencerHeldStep) << "voice " << v << ", sample " << n;
                     ASSERT_EQ (r.stepGate, o.stepGate) << "voice " << v << ", sample " << n;
                     ASSERT_EQ (r.stepTied, o.stepTied) << "voice " << v << ", sample " << n;
                     ASSERT_EQ (r.sequencerLastStep, o.sequencerLastStep) << "voice " << v << ", sample " << n;
+                }
+                // The later notes must fall where the cases say, judged by the plain engine's steps.
+                const auto firstNoteStepNow = plain->voices[firstLaterVoice].sequencerLastStep;
+                if (n == laterNotes[0].sample)
+                {
+                    firstNoteStep = firstNoteStepNow;
+                }
+                if (n == laterNotes[1].sample)
+                {
+                    ASSERT_EQ (firstNoteStepNow, firstNoteStep) << "the first note left its step too early";
+                    ASSERT_EQ (plain->voices[firstLaterVoice + 1].sequencerLastStep, firstNoteStep);
+                }
+                if (n == laterNotes[2].sample)
+                {
+                    ASSERT_EQ (firstNoteStepNow != firstNoteStep, c.stepEndsBeforeThird);
                 }
                 stepChanges += optimised->sequencerStep != before ? 1 : 0;
             }
